The method channel tests leave three promises of the channel interface unchecked. Handlers may answer from any thread, but no test has a plugin answer, or drop its result, on a worker thread. Several callers may wait on one channel at once, but no test checks that answers given out of order reach the right caller. Fire-and-forget calls, which plugins can use to report events, are not tested at all. Please cover these cases, including events that nobody handles and events whose handler fails, so that a regression in reply routing shows up here and not in a plugin.

The list of private slots in TestMethodChannel shows what is pinned today: the kinds of answer, an asynchronous reply, the first answer counting, arguments, a fake handler, replies that are never re-entrant, separate channels, and closing. Those names line up with most of what the channel header promises. Three promises have no slot of their own: answers given on another thread, several calls waiting together, and invokeMethodNoReply.

The thread promise matters most, because the messenger carries real machinery for it. Its header says that handlers may answer from any thread and keeps a mutex beside the map of pending replies for that reason. A native plugin that does slow work would naturally finish on a worker. If the reply then ran on that worker, application code would be resumed on the wrong thread, and the fault would probably appear far from its cause.

I start the worker with QThread::create, since Qt is already in use here and no second threading library is needed. The handler moves the MethodResult into the worker's function, so the handler itself never answers. A timer would be simpler, but a timer callback runs on the thread that started it, so it would say nothing about crossing threads.

There are two ways for a worker to end a call. It can call success(5), or it can let the result go unanswered, in which case the destructor of MethodResult has to answer "not implemented". The second case deserves its own data row, because there the answer comes from a destructor. I call r.reset() inside the worker function explicitly; otherwise the result could live until the QThread object is destroyed, and that happens on the test's own thread.

The order of the checks is what makes this test sharp. After send() returns, I wait for the worker to finish and only then look at the reply count, which must still be 0 because the test has not run its event loop. Take the row that answers 5. A correct messenger gives replies == 0 after the wait, then replies == 1 once the loop runs, with deliveredOn equal to the test's thread and last.value equal to 5. A messenger that called back directly from the worker would already have replies == 1 at the first check and would fail there.

Waiting for the worker before reading the count also keeps the test itself free of a data race. If a broken messenger did write replies from the worker, that write would be complete before the test reads it. In the dropped row, last.ok is false and the code is compared with MethodError::notImplementedCode(), so the test does not repeat the string.

The second gap is calls that overlap. The messenger stores pending replies under a call number, and a mistake in that bookkeeping stays hidden as long as each test has a single call in flight. Here three callers wait on the channel "slow" while the handler keeps their results in a vector. The file already has awaitInto, which stores the awaited value and sets a flag, so I use it instead of writing another coroutine.

The middle call is answered first, with 20. At that point values[1] must be 20, and resumed[0] and resumed[2] must both still be false. A messenger that always released the oldest waiting call would set resumed[0] instead, and the wait for resumed[1] would time out. A messenger that released the newest would set resumed[2] and fail in the same way. Picking the middle call therefore catches both mistakes with one answer.

Then the third call is answered with 30 and the first with 10, in that order. I wait until both callers have resumed and compare all three values: 10, 20 and 30. I do not check which of the last two resumes first, because the header does not promise an order of delivery, and a test should not invent one. Comparing values[1] again confirms that the later answers did not overwrite the value of a caller that had already finished.

Holding the results also allows a cheap check that all three calls really are in flight: held.size() must be 3 before anything is answered. Without it, a messenger that handed over only one call at a time would lead to an out-of-range index instead of a readable failure. The indices of held match the callers because the handler runs as part of sending, and the calls are started one after another.

The third gap is invokeMethodNoReply. The header says that plugins report events by invoking a method on a channel whose handler the application registered, and that errors of such calls are dropped. Since the sender gets nothing back, the test has to look at the handler's side. It records each event as the method, a colon and the argument, so that both parts are compared together.

The first event, "changed" with "ethernet", is sent before any handler exists. It must simply be lost, so it must neither raise anything nor turn up once a handler is set. After that the handler hears "changed:wifi", "failed:mobile" and "lost:", and for these it succeeds, answers with an error and drops the result respectively. The last entry ends in a bare colon because that event is sent without arguments, which covers the default parameter too. If the unheard event were queued, the list would begin with "changed:ethernet" and the comparison would fail.

An ordinary awaited call then follows on the same channel, with "cellular" as its argument, and must get "noted" back. This shows that the discarded answers, the error among them, leave the channel usable and do not leak into the next caller's reply. I run the event loop once before that call, so that replies to the events which are already queued can be delivered and dropped first. invokeChannel would return ok == false if the call raised a MethodError, so a wrong answer shows up as a plain failed check.

Local state needs some care, because a failed check returns from the test early. The counters, flags and held results are declared before the messenger, so they are destroyed after it. That matters because a closing messenger answers every waiting call, and those callbacks write into the same locals. The remaining changes are small: the QThread and vector headers, the new slots, and the comment at the top of the file, which lists what is covered and would otherwise be incomplete. The existing tests keep their checks as they are.

@@ -1,6 +1,7 @@
 // Channel calls between the application and the plugins: replies, errors,
-// "not implemented", handlers replaced by fakes, and replies that never
-// re-enter the caller.
+// "not implemented", handlers replaced by fakes, replies that never re-enter
+// the caller, answers from worker threads, several calls waiting at once, and
+// events sent without a reply.
 #include "await_task.h"
 #include "test_env.h"
 
@@ -8,10 +9,13 @@
 #include "engine/method_channel.h"
 
 #include <QGuiApplication>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <vector>
 
 using engine::BinaryMessenger;
 using engine::MethodCall;
@@ -35,10 +39,14 @@
     void answers_data();
     void answers();
     void asynchronousReply();
+    void workerThreadAnswers_data();
+    void workerThreadAnswers();
+    void overlappingCalls();
     void onlyFirstAnswerCounts();
     void argumentsReachHandler();
     void fakeReplacesHandler();
     void repliesAreNeverReentrant();
+    void eventsWithoutReply();
     void channelsAreSeparate();
     void closingEndsWaitingCalls_data();
     void closingEndsWaitingCalls();
@@ -112,6 +120,79 @@
     QCOMPARE(out.value.toString(), QString("late"));
 }
 
+// A plugin may answer, or drop the result, on a thread of its own: the reply
+// still reaches the caller on the messenger's thread, from the event loop.
+void TestMethodChannel::workerThreadAnswers_data()
+{
+    QTest::addColumn<bool>("answered");
+    QTest::newRow("answered on the worker") << true;
+    QTest::newRow("dropped on the worker") << false;
+}
+
+void TestMethodChannel::workerThreadAnswers()
+{
+    QFETCH(bool, answered);
+    int replies = 0;
+    QThread* deliveredOn = nullptr;
+    ChannelReply last;
+    std::unique_ptr<QThread> worker;
+    BinaryMessenger messenger;
+    messenger.setHandler("worker", [&](const MethodCall&, std::unique_ptr<MethodResult> result) {
+        worker.reset(QThread::create([answered, r = std::move(result)]() mutable {
+            if (answered)
+                r->success(5);
+            r.reset();   // here, not when the QThread object goes
+        }));
+        worker->start();
+    });
+    messenger.send("worker", {"m", {}}, [&](bool ok, QVariant value, QString code, QString) {
+        ++replies;
+        deliveredOn = QThread::currentThread();
+        last.ok = ok;
+        last.value = value;
+        last.code = code;
+    });
+    QVERIFY(worker != nullptr);
+    QVERIFY(worker->wait());
+    QVERIFY2(replies == 0, "the reply ran on the worker thread");
+    QTRY_COMPARE_WITH_TIMEOUT(replies, 1, 5000);
+    QVERIFY(deliveredOn == QThread::currentThread());
+    QCOMPARE(last.ok, answered);
+    if (answered)
+        QCOMPARE(last.value.toInt(), 5);
+    else
+        QCOMPARE(last.code, MethodError::notImplementedCode());
+}
+
+// Several calls wait on one channel: each answer resumes the caller it
+// belongs to, in whatever order the plugin answers.
+void TestMethodChannel::overlappingCalls()
+{
+    int values[3] = {};
+    bool resumed[3] = {};
+    std::vector<std::unique_ptr<MethodResult>> held;
+    BinaryMessenger messenger;
+    MethodChannel channel(&messenger, "slow");
+    channel.setMethodCallHandler([&held](const MethodCall&, std::unique_ptr<MethodResult> r) { held.push_back(std::move(r)); });
+
+    auto first = awaitInto(&channel, &values[0], &resumed[0]);
+    auto second = awaitInto(&channel, &values[1], &resumed[1]);
+    auto third = awaitInto(&channel, &values[2], &resumed[2]);
+    QCOMPARE(held.size(), std::size_t(3));
+
+    held[1]->success(20);
+    QTRY_VERIFY_WITH_TIMEOUT(resumed[1], 5000);
+    QCOMPARE(values[1], 20);
+    QVERIFY2(!resumed[0] && !resumed[2], "the answer resumed another caller");
+
+    held[2]->success(30);
+    held[0]->success(10);
+    QTRY_VERIFY_WITH_TIMEOUT(resumed[0] && resumed[2], 5000);
+    QCOMPARE(values[0], 10);
+    QCOMPARE(values[1], 20);
+    QCOMPARE(values[2], 30);
+}
+
 void TestMethodChannel::onlyFirstAnswerCounts()
 {
     BinaryMessenger messenger;
@@ -196,6 +277,37 @@
     messenger.send("nobody", {"m", {}}, [&unanswered](bool, QVariant, QString, QString) { unanswered = true; });
     QVERIFY(!unanswered);
     QTRY_VERIFY_WITH_TIMEOUT(unanswered, 5000);
+}
+
+// Events: the sender wants no reply, so whatever the handler answers is
+// dropped, and an event nobody handles is lost.
+void TestMethodChannel::eventsWithoutReply()
+{
+    QStringList heard;
+    BinaryMessenger messenger;
+    MethodChannel events(&messenger, "connectivity");
+    events.invokeMethodNoReply("changed", "ethernet");
+    QCoreApplication::processEvents();
+
+    events.setMethodCallHandler([&heard](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+        heard << call.method + ":" + call.arguments.toString();
+        if (call.method == "changed")
+            result->success("noted");
+        else if (call.method == "failed")
+            result->error("busy", "try again");
+        // "lost": the result goes out of scope unanswered.
+    });
+    events.invokeMethodNoReply("changed", "wifi");
+    events.invokeMethodNoReply("failed", "mobile");
+    events.invokeMethodNoReply("lost");
+    const QStringList expected{"changed:wifi", "failed:mobile", "lost:"};
+    QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 5000);
+    QCoreApplication::processEvents();
+
+    // A call that does want a reply still gets its own.
+    const ChannelReply out = invokeChannel(events, "changed", "cellular");
+    QVERIFY(out.ok);
+    QCOMPARE(out.value.toString(), QString("noted"));
 }
 
 void TestMethodChannel::channelsAreSeparate()
